The JSON report of a --verify round takes solution file names, paths, commands, the names of skipped entries and compiler messages as raw bytes. A file name on Linux need not be UTF-8, and a compiler can quote a Latin-1 source line. By default the JSON library refuses to serialise such a string, so one odd byte can cost the report of a whole round. These texts should always be valid UTF-8 in the report. A byte that is not part of valid UTF-8 should appear as \x and two hex digits, and valid text should stay exactly as it is.

json_round copies several strings into the report as they come: solution.file.name, solution.file.path, solution.runnable.compile_error, the result of file.shown() and the entries of round.skipped. It also hands solution.runnable.command to json_report, which probably puts it into the entry. None of these strings is guaranteed to be UTF-8. A name on a Linux file system is any sequence of bytes without a slash or a NUL, and the compiler's messages can quote source lines in whatever encoding the source has.

nlohmann::json accepts such a std::string without complaint when it is assigned. The trouble comes later, because dump with its default error handler throws a type_error when it meets invalid UTF-8. So json_round appears to succeed, and the failure surfaces when the report is serialised. By then every solution has been judged, and one bad byte in one name can take the results of all the others with it.

The caller passes the value of json_round on as the report, and write_json in report.h is what writes a report to a file. Whether it serialises with the default handler still has to be checked. Even if it uses a lenient one, I want the value that json_round returns to hold good text by itself, because the caller of a function that returns JSON should not need to know which of its strings came from a directory listing.

The obvious alternative is to serialise with the library's replace handler, which puts U+FFFD in place of what it cannot decode. That decision belongs to whoever calls dump, not to json_round, and it also loses information. Two files whose names differ only in one Latin-1 letter would get the same text, and would_pass or near_limit could then name either of them. An escape that keeps the byte's value avoids this and tells the user which file to look for.

I therefore add a small function, json_text, that copies well-formed sequences unchanged and writes any other byte as \x and two lowercase hex digits. A helper, utf8_length, decides what is well formed. It has to be as strict as the library's own decoder, since a sequence that passes here and fails there would bring the exception back. So it rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF.

That strictness comes down to the second byte. The leads 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 start sequences of two, three and four bytes, and any other byte from 0x80 up starts none. The second byte normally lies in 0x80 to 0xbf, but after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90 and after 0xf4 at most 0x8f. The later bytes only have to be continuation bytes.

Take an accepted solution whose name is somme, the single byte 0xe9, then .cpp. Today entry["file"] holds that byte raw, and a default dump of the report throws. With the change, 0xe9 announces three bytes, but the next one is the dot, 0x2e, which is below 0x80, so utf8_length gives 0. The name becomes somme\xe9.cpp and shown_names gives accepted/somme\xe9.cpp. In the JSON file itself the backslash is doubled, as JSON requires, and a parser gives back the single one.

If the same name is stored in UTF-8, the letter is the two bytes 0xc3 0xa9. The lead gives length 2, the second byte is in range, and both are copied. The report then has exactly the text it has today, as it does for plain ASCII names, so a script that reads reports of ordinary solution folders sees no difference.

The end of a string needs care, because RunnableSolution keeps only the compiler's first lines, and a text that is cut could end inside a character. A message that ends in 0xe2 0x80, the first two bytes of a curly quote, has no third byte. The helper reads any position past the end as 0, which is never a continuation byte, so it never reads outside the string. The result ends in \xe2\x80. Only one byte is escaped at a time, so decoding resumes at the very next byte and a valid character after a bad one survives.

The command needs the same treatment as the names, because for a solution that runs from its own file the command probably contains that file's path. Cleaning only path would then leave the same bytes in the entry by another way. I pass json_report a cleaned copy through json_texts, which treats a list of strings one by one and also serves round.skipped. An empty command, which marks a solution that did not compile, stays an empty list. The command kept in the round is not altered, because only the copy for the report is escaped.

I leave folder as it is. SolutionFile says it is one of verdict_folders, and those names are plain ASCII constants. The details of single runs are put together by json_report, which also serves a single COMMAND. If they can carry foreign bytes, that has to be settled there, for both uses at once.

One ambiguity remains. A file whose name really contains a backslash, an x and two hex digits looks the same as an escaped byte. Escaping backslashes too would remove it, but it would change the text of names that are valid today, and I do not want that for so rare a case. The comment on json_text says that valid text is kept as it is, so the rule is clear to whoever reads the function.

A test should build a VerifyRound by hand with a name, a path, a command, a compile_error and a skipped entry that each contain 0xe9 on its own, and check that dump of json_round does not throw and that each text shows \xe9. It should put that solution into would_pass and near_limit and make it slowest_accepted with advised_ms set, so that those names are covered too. A second round with an accented UTF-8 name should give that name back unchanged. The sequence 0xed 0xa0 0x80, a surrogate, should come out as \xed\xa0\x80, and a message cut inside a character should end in its escaped bytes.

@@ -20,6 +20,61 @@
 
 std::int64_t limit_ms(const Session& session) { return std::llround(session.candidate_limits.cpu * 1000); }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does: at a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. The JSON library refuses the same ones, so this must not be laxer.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which no sequence continues with.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return 0;
+    // Four leads narrow the range of the second byte; the later bytes are never narrowed.
+    unsigned lowest = 0x80, highest = 0xbf;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Text as the JSON report can hold it. File names and compilers' messages are any bytes, but a JSON
+// string with invalid UTF-8 makes the library throw when the report is written. Valid text is kept
+// as it is; any other byte becomes \x and two hex digits, so that names stay distinct.
+std::string json_text(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = utf8_length(text, at)) {
+            valid.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at++]);
+        valid += "\\x";
+        valid += digits[byte >> 4];
+        valid += digits[byte & 0xf];
+    }
+    return valid;
+}
+
+std::vector<std::string> json_texts(const std::vector<std::string>& texts) {
+    std::vector<std::string> valid;
+    for (const std::string& text : texts) valid.push_back(json_text(text));
+    return valid;
+}
+
 // Keeps the order of the round, because print_advice applies the advice's indices to these rows.
 std::vector<SolutionRow> rows_of(const VerifyRound& round) {
     std::vector<SolutionRow> rows;
@@ -30,7 +85,7 @@
 
 nlohmann::json shown_names(const VerifyRound& round, const std::vector<std::size_t>& indices) {
     nlohmann::json names = nlohmann::json::array();
-    for (const std::size_t i : indices) names.push_back(round.solutions[i].file.shown());
+    for (const std::size_t i : indices) names.push_back(json_text(round.solutions[i].file.shown()));
     return names;
 }
 
@@ -88,15 +143,16 @@
 nlohmann::json json_round(const Session& session, const VerifyRound& round) {
     nlohmann::json solutions = nlohmann::json::array();
     for (const VerifiedSolution& solution : round.solutions) {
-        nlohmann::json entry = json_report(session, solution.runnable.command, solution.runs);
+        // The command can hold the solution's path, so it needs the same care as the names.
+        nlohmann::json entry = json_report(session, json_texts(solution.runnable.command), solution.runs);
         const SolutionSummary& summary = solution.summary;
         entry["folder"] = solution.file.folder;
-        entry["file"] = solution.file.name;
-        entry["path"] = solution.file.path;  // the command of a compiled one is judge's own, removed
+        entry["file"] = json_text(solution.file.name);
+        entry["path"] = json_text(solution.file.path);  // the command of a compiled one is judge's own, removed
         entry["verdict"] = verdict_text(summary);
         entry["as_expected"] = summary.as_expected;
         entry["first_failing"] = summary.first_failing ? nlohmann::json(*summary.first_failing) : nullptr;
-        if (!summary.compiled) entry["compile_error"] = solution.runnable.compile_error;
+        if (!summary.compiled) entry["compile_error"] = json_text(solution.runnable.compile_error);
         solutions.push_back(std::move(entry));
     }
     const TimeAdvice& advice = round.advice;
@@ -105,11 +161,11 @@
     // it is read only in here; otherwise both values stay null in the JSON.
     if (advice.advised_ms) {
         advised = static_cast<double>(*advice.advised_ms) / 1000;
-        slowest = round.solutions[advice.slowest_accepted].file.shown();
+        slowest = json_text(round.solutions[advice.slowest_accepted].file.shown());
     }
     return {
         {"solutions", solutions},
-        {"skipped", round.skipped},
+        {"skipped", json_texts(round.skipped)},
         {"advice",
          {{"time_limit_seconds", advised},
           {"slowest_accepted", slowest},
